When the random graphic variations choose a colour for the card backs, they pay no attention to the table colour in force. The darker back shade of one colour can come very close to the table shade of another, and then the covered cards and the won-game dots are hard to make out for the whole game. A randomly chosen back colour should always stay clearly distinguishable from the current table colour, as long as the palette offers one that does. A random variation should consume exactly as many random draws as today, so that seeded matches still replay identically.

`ScegliColoreCasuale` draws a number from 1 to 24, turns it into a position from 0 to 23 and writes it to `ColoreTavolo` or `ColoreRetro`, depending on the target. The back branch is a plain `nuove.ColoreRetro = colore`. The copy of the options in `nuove` already holds the table colour in force, but nothing compares the two, so whether the backs stand out from the table is left to chance.

Comparing positions would not be the right test. Each entry of `TabellaColori` has two shades, `tavolo` for the window and its panels and a darker `retro` for the backs. Two entries with different names can therefore meet, the dark shade of one landing near the table shade of the other, while a single entry used for both may be perfectly readable. What matters is the distance between the `retro` shade of the candidate and the `tavolo` shade of the current table, so the check has to work on those values.

For the distance I take the sum of the absolute differences of the red, green and blue channels, using `rosso`, `verde` and `blu`. A perceptual formula would be more exact, but this is only a guard against near matches, and a sum of integers is easy to verify by hand. I set the minimum at 48. The window's initial presentation values, rgb(169, 88, 65) for the table and rgb(125, 95, 66) for the backs, are 44 + 7 + 1 = 52 apart. The limit sits just below that, so a pair the game itself starts with counts as acceptable.

When the drawn back colour is too close, the obvious remedy is to draw again. I reject that because the same `FonteCasuale` probably also serves the shuffle and the computer's choices, and an extra draw would shift everything after it, so a seeded match would no longer replay. Walking forward through the table from the drawn position, wrapping at the end, needs no further chance. The cost is a slight bias, since the entry after a rejected one is chosen a little more often, which nobody will notice in a decoration.

Some concrete values help. Suppose the table shade is rgb(60, 60, 60), the draw is 5, and the entry at position 4 has the back shade rgb(50, 45, 40). The distance is 10 + 15 + 20 = 45. Today `ColoreRetro` becomes 4; with the check, position 4 is refused and position 5 is stored if its shade is at least 48 away. If the back shade at position 4 were rgb(125, 95, 66) instead, the distance would be 65 + 35 + 6 = 106, and 4 would be stored in both cases.

Two edges need care. A draw of 24 gives position 23, and if that is too close the search continues at position 0, hence the modulo on the table's size. The search visits each entry at most once, and if none is far enough it returns the drawn position. That keeps the loop finite and falls back to today's behaviour. I do not expect this to happen with 24 colours, but the code should not depend on it.

The table draw itself stays unfiltered. `Varia` calls `ScegliColoreCasuale` twice, and with the caption in its usual state the table colour comes first and the back colour second. Weighing a new table against a back that is about to be replaced would be pointless. The order now matters for more than the repainting, so the comment in `Varia` should say so. A back colour the player picks in the options panel reaches the table through `ImpostaOpzione`, so that choice remains free.

A test should run `Varia` over many seeds and check that the chosen `retro` shade is always at least 48 away from the chosen `tavolo` shade. It should also confirm that a distant draw is stored unchanged, and that the random source is asked as often as before. Any existing test that fixes a back draw still has to be checked against the palette: it sees a different result only if its pair is closer than 48.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/VociOpzioni.h"
+
+#include <cstdlib>
 
 #include "game/AspettoCarte.h"
 #include "game/ColoriTavolo.h"
 
 namespace mrvelto {
+
+namespace {
+
+// Closer than this to the table's shade, a card back is hard to tell from the table around it.
+constexpr int kDistanzaMinimaRetro = 48;
+
+// The differences of the red, green and blue channels added up: 0 for equal colours.
+int DistanzaColori(Colore a, Colore b) {
+    return std::abs(rosso(a) - rosso(b)) + std::abs(verde(a) - verde(b)) + std::abs(blu(a) - blu(b));
+}
+
+// The back colour to use when `estratto` was drawn and the table has `coloreTavolo` (both are
+// positions in TabellaColori): the drawn one or, when its back shade is too close to the table's
+// shade, the next one in the table that is not. It draws nothing more at random, so that a seed
+// still replays its match; if no colour is far enough, the drawn one stays.
+int RetroDistinguibile(int estratto, int coloreTavolo) {
+    const auto& tabella = TabellaColori();
+    const int quanti = static_cast<int>(tabella.size());
+    const Colore sfondo = tabella.at(static_cast<std::size_t>(coloreTavolo)).tavolo;
+    for (int passo = 0; passo < quanti; ++passo) {
+        const int candidato = (estratto + passo) % quanti;
+        const Colore retro = tabella.at(static_cast<std::size_t>(candidato)).retro;
+        if (DistanzaColori(retro, sfondo) >= kDistanzaMinimaRetro) return candidato;
+    }
+    return estratto;
+}
+
+}  // namespace
 
 // Starts with every caption free and registers itself as the table's lock port; the destructor
 // hands the table nullptr so that it stops calling a destroyed object.
@@ -40,7 +70,8 @@
 }
 
 // The caption flag picks the target: with its colon, the table colour is set and the colon is
-// dropped; without it, the back colour is set and the colon is restored.
+// dropped; without it, the back colour is set and the colon is restored. A back colour that would
+// be lost against the table gives way to the next one that stands out.
 void VociOpzioni::ScegliColoreCasuale() {
     const int n = IndiceCasuale(24, caso_);
     int bersaglio = OpzColoreRetro;
@@ -54,7 +85,7 @@
     // A draw of 1..24 selects colour n − 1, and anything else falls back to 0.
     const int colore = n >= 1 && n <= 24 ? n - 1 : 0;
     if (bersaglio == OpzColoreTavolo) nuove.ColoreTavolo = colore;
-    else nuove.ColoreRetro = colore;
+    else nuove.ColoreRetro = RetroDistinguibile(colore, nuove.ColoreTavolo);
     tavolo_.VariaOpzione(bersaglio, nuove);
 }
 
@@ -68,7 +99,8 @@
 }
 
 void VociOpzioni::Varia() {
-    // Each colour is applied as it is written (ColoraTavolo, then ColoraRetroCarte).
+    // Each colour is applied as it is written (ColoraTavolo, then ColoraRetroCarte). The table
+    // comes first, so that the back colour is weighed against the new table colour.
     ScegliColoreCasuale();
     ScegliColoreCasuale();
     ScegliMotivoCasuale();
